When a script class overloads the name of an engine method or message, the method table considers only the first overload it collects. A helper such as `Update(float)` declared before `Update()` gets the name refused with a script error, and the valid `Update()` never runs. A slot should take the first overload whose parameters it accepts, in the order in which methods are collected today. If no overload is acceptable, the script error should stay as it is now, about the first one. Classes whose first overload is already accepted, and lookups through `methodNames`, must behave as before.

The table build collects the instance methods of a class into a vector and then calls `cache->methodNames.emplace(GetScriptingMethodName(method), method)` for each of them. `emplace` on a `std::map` does nothing when the key exists, so only the first method of each name survives. Both fill functions look a name up in `methodNames` and take `found->second` as the one and only candidate. Overloading is ordinary in managed code, but from this point on the build has forgotten that any other overload exists.

A concrete case is a class that declares `void Update(float step)` and then `void Update()`. Today `methodNames["Update"]` is the one-parameter method. The default branch finds that its parameter count is 1 and not 0, so it refuses the method and slot 0 stays at `kNullScriptingMethod`. Swapping the two declarations makes the same class work, which no script author would expect. With the new rule, the one-parameter method does not fit, the parameterless one does, and slot 0 receives it without any error.

Messages have the same problem. Take a message whose `parameterClassID` is `kMessageArgCollision` and a class that declares a two-parameter helper under the message's name before the proper one-parameter handler. Today the count is 2, so the build reports "The message must have 0 or 1 parameters." under line 202 and skips the message. After the change, the helper is passed over and the handler goes into slot `kScriptMethodCount + m`, provided that `AcceptsMessageParameter` accepts its parameter.

The obvious first idea is to let `methodNames` hold several methods per name. I rule that out, because the field belongs to `TalvexScriptCache` in the header, where it is documented as holding the first method per name, and `TalvexBehaviour` probably relies on it for its calls by name. Instead, the build keeps a second, local map from name to a vector of overloads and passes it to the two fill functions. `methodNames` is still filled by the same `emplace` in the same order, so anything that reads it gets the same answer as before.

The order inside each vector matters. `CollectScriptingMethodsWithFlags` gives the class's own methods first and then those of each base, and pushing them back in that order preserves it. An override therefore stands before the base method it overrides. The first overload that fits wins, so a class whose first overload is accepted today keeps exactly that method. I deliberately do not rank overloads, for example by preferring a message handler that takes the argument over one that takes nothing, because that would change which method existing scripts have called.

Choosing an overload needs a parameter test that does not log. `CheckScriptMethodParameters` both decides and reports, so trying each overload through it would print an error for a harmless helper. I move its decision into a silent function, `ScriptMethodParametersFit`, which compares the count first and then each type with the same condition that the loop uses now. `CheckScriptMethodParameters` calls it and returns true on a match; otherwise it goes on to the same two reports, under lines 133 and 161. Its signature and results do not change.

The slots with fixed parameter types build their expected arrays inside the switch today, where only the check can use them. The selection needs them earlier, so I put them in a small `FixedSlotSignature` that `GetFixedSlotSignature` returns for an index. The four typed cases then collapse into one call. Slots without an entry of their own get a signature with zero parameters, which matches the count test in the default branch.

`OnSerializeNetworkView` needs care because it accepts one or two parameters. Today the count to check is 1 when the method has one parameter, and 2 otherwise. I express that as a minimum and a maximum count: a method is checked against its own count when that lies within the range, and against the maximum otherwise. A method with three parameters is still checked against 2, and so is one with none. For the other typed slots the minimum and maximum are equal, so the check uses the same constant as now.

Coroutines are the case most likely to go wrong. A common arrangement is a base class with `void Start()` and a derived class with `IEnumerator Start()`. If the selection also looked at the return type, the plain slot would skip the derived coroutine and pick up the base method, and both could end up in the table. I therefore select by parameters alone. Both methods take none, so the derived one is chosen for both `Start` slots, and the existing rule in the default branch then decides which slot it enters. For the same reason, a derived `Update` that is a coroutine still hides a plain base `Update` instead of silently falling back to it.

When no overload fits, the selection returns the first one, and that method goes through the existing checks. The script author therefore sees the same text and line number as today, once per slot and not once per overload. The vector cannot be empty, because an entry is only created when a method is pushed into it, so taking `front()` is safe.

For messages I move the three refusals into one function, which returns the middle line of the error, or an empty string when the message can call the method. The selection asks whether that string is empty, and the fill loop reports the string for the chosen method. The assembled text keeps its first line, its reason and the closing "The message will be ignored.", and the numbers 202, 215 and 284 stay with their reasons. A parameterless method is still accepted for any message, including one that carries an argument.

The cost is small but not zero. The local map copies the method names once per build, and a chosen overload has its parameters examined again by the reporting path. When a name has a single method, the selection returns it without testing it, so the usual case is examined as often as before. Tables are built once per class as long as the manager finds them again, so I prefer this simple form to threading partial results through the selection.

Overloads inherited from a base class now count too. If a derived class declares `Update(int)` and its base has `Update()`, today the derived method is refused and the slot stays empty, whereas the new table holds the base method. That agrees with how the language sees the class, since a method with different parameters does not replace the inherited one. It is still a visible change for such classes, because a base `Update` that was cut off starts to run.

A test should build tables for small script classes and compare slots. It should cover a wrong overload before a right one for a parameterless slot, for a typed slot such as `OnRenderImage`, and for a message. It should also pin a derived coroutine `Start` over a plain base `Start`, with only the coroutine slot filled. A class whose overloads are all unsuitable should still log the error for the first one, and `methodNames` should still hold the first method even when the slot holds another.

@@ -2,8 +2,9 @@
  * Turns a managed script class into a table of callable methods and ties that table to a script
  * asset. A script resolves its class from its assembly, namespace and class name, and
  * BuildScriptMethodTable then returns the table the ScriptingManager already has under that key or
- * builds a new one. A build classifies the class, gathers its instance methods by name, and fills
- * the fixed slots and then the message slots from those names. Tables are reference counted and
+ * builds a new one. A build classifies the class, gathers its instance methods by name with all
+ * their overloads, and fills the fixed slots and then the message slots, each with the first
+ * overload whose parameters fit the slot. Tables are reference counted and
  * can be shared between scripts, so a holder pairs Retain with Release. The manager also keeps the
  * set of scripts that the find functions search.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -105,50 +107,111 @@
     return kScriptKindNotDerived;
 }
 
+// The instance methods of a class and its bases by name, the overloads of each name in the order
+// they were collected. TalvexScriptCache::methodNames keeps only the first method of a name, so a
+// table build carries this map beside it and drops it at the end.
+typedef std::map<std::string, std::vector<ScriptingMethod>> ScriptMethodOverloads;
+
+// The classes of the arguments that the engine passes to a fixed slot. A method has to take the
+// first minimumCount of them and may take up to maximumCount.
+struct FixedSlotSignature
+{
+    ScriptingClassPtr expected[2];
+    int minimumCount;
+    int maximumCount;
+};
+
+FixedSlotSignature GetFixedSlotSignature(int index, const CommonScriptingClasses& common)
+{
+    switch (index)
+    {
+        case kScriptOnRenderImage: return {{common.renderTexture, common.renderTexture}, 2, 2};
+        // This callback may take the stream alone or the stream and the message info.
+        case kScriptOnSerializeNetworkView: return {{common.bitStream, common.networkMessageInfo}, 1, 2};
+        case kScriptOnNetworkInstantiate: return {{common.networkMessageInfo, nullptr}, 1, 1};
+        case kScriptOnAudioFilterRead: return {{common.floatArray, common.int32}, 2, 2};
+        default: return {{nullptr, nullptr}, 0, 0};
+    }
+}
+
+// The count a method is checked against: its own when the slot allows it, the slot's maximum
+// otherwise. A three-parameter OnSerializeNetworkView is checked against 2, fails the count test
+// and is told that exactly 2 are needed.
+int FixedSlotCountToCheck(const FixedSlotSignature& signature, ScriptingMethod method)
+{
+    const int count = GetScriptingMethodParameterCount(method);
+    return count >= signature.minimumCount && count <= signature.maximumCount ? count : signature.maximumCount;
+}
+
+// The silent half of CheckScriptMethodParameters, which overloads can be tried with. The count is
+// settled before the types, so the loop asks only for parameters that exist.
+bool ScriptMethodParametersFit(ScriptingMethod method, const ScriptingClassPtr* expected, int count)
+{
+    if (GetScriptingMethodParameterCount(method) != count)
+        return false;
+    // Stays null without a manager; a known parameter class then cannot equal it and has to pass
+    // through its expected type.
+    ScriptingManager* manager = GetScriptingManagerPtr();
+    const ScriptingClassPtr systemObject = manager != nullptr ? manager->GetCommonClasses().systemObject : nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        ScriptingClassPtr parameter = MethodParameterClass(method, i);
+        // The test runs from the expected class to the declared one, because the engine passes an
+        // object of the expected class. A parameter declared as a base class of RenderTexture can
+        // still receive it, while an unrelated class cannot. An expected class that is null leaves
+        // only systemObject as acceptable.
+        const bool passes = parameter != nullptr &&
+                            (parameter == systemObject || (expected[i] != nullptr && IsScriptingClassSubclassOf(expected[i], parameter)));
+        if (!passes)
+            return false;
+    }
+    return true;
+}
+
+// The first overload that fits, or the first of all when none does, so that the caller's own
+// checks then report that one. The predicate must look at parameters only: a method hides a base
+// method with the same parameters even if its return type makes it unusable. The list is never
+// empty, since a name enters the map together with a method.
+template<class Fits>
+ScriptingMethod ChooseScriptMethodOverload(const std::vector<ScriptingMethod>& overloads, Fits fits)
+{
+    if (overloads.size() == 1)
+        return overloads.front();
+    for (const ScriptingMethod& method : overloads)
+    {
+        if (fits(method))
+            return method;
+    }
+    return overloads.front();
+}
+
 // The fixed slots 0 to 20.
-void FillFixedSlots(TalvexScriptCache& cache, const CommonScriptingClasses& common, Object* context)
+void FillFixedSlots(TalvexScriptCache& cache, const ScriptMethodOverloads& overloads, const CommonScriptingClasses& common,
+                    Object* context)
 {
     const char* className = GetScriptingClassName(cache.klass);
     for (int index = 0; index < kScriptMethodCount; ++index)
     {
-        auto found = cache.methodNames.find(kScriptMethodNameTable[index]);
-        if (found == cache.methodNames.end())
+        const char* name = kScriptMethodNameTable[index];
+        const auto found = overloads.find(name);
+        if (found == overloads.end())
             continue;
-        const ScriptingMethod method = found->second;
-        const char* name = kScriptMethodNameTable[index];
+        const FixedSlotSignature signature = GetFixedSlotSignature(index, common);
+        const ScriptingMethod method = ChooseScriptMethodOverload(found->second, [&signature](ScriptingMethod candidate) {
+            return ScriptMethodParametersFit(candidate, signature.expected, FixedSlotCountToCheck(signature, candidate));
+        });
         // A refused method leaves its slot at kNullScriptingMethod. The other slots are still
         // filled, so one bad signature does not disable the whole script.
         bool accept = false;
         switch (index)
         {
             case kScriptOnRenderImage:
-            {
-                const ScriptingClassPtr expected[2] = {common.renderTexture, common.renderTexture};
-                accept = CheckScriptMethodParameters(method, expected, 2, cache.klass, context);
+            case kScriptOnSerializeNetworkView:
+            case kScriptOnNetworkInstantiate:
+            case kScriptOnAudioFilterRead:
+                accept = CheckScriptMethodParameters(method, signature.expected, FixedSlotCountToCheck(signature, method), cache.klass,
+                                                     context);
                 break;
-            }
-            case kScriptOnSerializeNetworkView:
-            {
-                const ScriptingClassPtr expected[2] = {common.bitStream, common.networkMessageInfo};
-                // This callback may take the stream alone or the stream and the message info. Any
-                // other count is checked against 2: a method with three parameters fails the count
-                // test and is told that exactly 2 are needed.
-                const int count = GetScriptingMethodParameterCount(method) == 1 ? 1 : 2;
-                accept = CheckScriptMethodParameters(method, expected, count, cache.klass, context);
-                break;
-            }
-            case kScriptOnNetworkInstantiate:
-            {
-                const ScriptingClassPtr expected[1] = {common.networkMessageInfo};
-                accept = CheckScriptMethodParameters(method, expected, 1, cache.klass, context);
-                break;
-            }
-            case kScriptOnAudioFilterRead:
-            {
-                const ScriptingClassPtr expected[2] = {common.floatArray, common.int32};
-                accept = CheckScriptMethodParameters(method, expected, 2, cache.klass, context);
-                break;
-            }
             // The remaining slots take no parameters, and only Start and Main may be coroutines.
             default:
                 if (GetScriptingMethodParameterCount(method) != 0)
@@ -236,10 +299,37 @@
     return false;
 }
 
+// Why a message cannot call the method, as the middle line of the script error, with the number
+// it is reported under stored in line. Empty, with line untouched, when the message can call it.
+std::string MessageMethodRefusal(const MessageIdentifier& message, ScriptingMethod method, const CommonScriptingClasses& common,
+                                 int& line)
+{
+    const int count = GetScriptingMethodParameterCount(method);
+    if (count >= 2)
+    {
+        line = 202;
+        return "The message must have 0 or 1 parameters.";
+    }
+    // A method without parameters is accepted even when the message carries an argument.
+    if (count == 0)
+        return std::string();
+    if (message.parameterClassID == kMessageArgNone)
+    {
+        line = 215;
+        return "The message may not have any parameters.";
+    }
+    std::string expected;
+    if (AcceptsMessageParameter(message, MethodParameterClass(method, 0), common, expected))
+        return std::string();
+    line = 284;
+    return "This message parameter has to be of type: " + expected;
+}
+
 // Message m belongs in slot kScriptMethodCount + m, so the layout follows the message handler's
 // order. With the 21 fixed slots, message 3 lands in slot 24. The methods array must already have
 // its full size.
-void FillMessageSlots(TalvexScriptCache& cache, const CommonScriptingClasses& common, Object* context)
+void FillMessageSlots(TalvexScriptCache& cache, const ScriptMethodOverloads& overloads, const CommonScriptingClasses& common,
+                      Object* context)
 {
     const MessageHandler& handler = GetMessageHandler();
     for (int m = 0; m < handler.GetMessageCount(); ++m)
@@ -249,33 +339,21 @@
         // null.
         if (!message.HasOption(kMessageToScripts))
             continue;
-        auto found = cache.methodNames.find(message.messageName);
-        if (found == cache.methodNames.end())
+        const auto found = overloads.find(message.messageName);
+        if (found == overloads.end())
             continue;
-        const ScriptingMethod method = found->second;
-        const std::string prefix = std::string("Script error: ") + message.messageName + "\n";
-        const char* suffix = "The message will be ignored.";
-        // A method without parameters skips both checks below and is accepted even when the
-        // message carries an argument.
-        const int count = GetScriptingMethodParameterCount(method);
-        if (count >= 2)
+        int line = 0;
+        const ScriptingMethod method = ChooseScriptMethodOverload(found->second, [&](ScriptingMethod candidate) {
+            return MessageMethodRefusal(message, candidate, common, line).empty();
+        });
+        // Asked again for the chosen method, because line may still hold the number of an overload
+        // that was passed over.
+        const std::string refusal = MessageMethodRefusal(message, method, common, line);
+        if (!refusal.empty())
         {
-            ReportBuildMessage(prefix + "The message must have 0 or 1 parameters.\n" + suffix, 202, context);
+            ReportBuildMessage(std::string("Script error: ") + message.messageName + "\n" + refusal + "\nThe message will be ignored.",
+                               line, context);
             continue;
-        }
-        if (count == 1)
-        {
-            if (message.parameterClassID == kMessageArgNone)
-            {
-                ReportBuildMessage(prefix + "The message may not have any parameters.\n" + suffix, 215, context);
-                continue;
-            }
-            std::string expected;
-            if (!AcceptsMessageParameter(message, MethodParameterClass(method, 0), common, expected))
-            {
-                ReportBuildMessage(prefix + "This message parameter has to be of type: " + expected + "\n" + suffix, 284, context);
-                continue;
-            }
         }
         cache.methods[size_t(kScriptMethodCount + m)] = method;
     }
@@ -464,10 +542,11 @@
 bool CheckScriptMethodParameters(ScriptingMethod method, const ScriptingClassPtr* expected, int count, ScriptingClassPtr scriptClass,
                                  Object* context)
 {
+    if (ScriptMethodParametersFit(method, expected, count))
+        return true;
     const char* className = GetScriptingClassName(scriptClass);
     const char* methodName = GetScriptingMethodName(method);
-    // The count is settled before the types, so the loop below asks only for parameters that
-    // exist.
+    // From here on the method is refused. A wrong count is reported before any wrong type.
     if (GetScriptingMethodParameterCount(method) != count)
     {
         const std::string head = ScriptCacheFormat("Script error (%s): %s.\n", className, methodName);
@@ -476,35 +555,19 @@
                            133, context);
         return false;
     }
-    // Stays null without a manager; a known parameter class then cannot equal it and has to pass
-    // through its expected type.
-    const ScriptingClassPtr systemObject = GetScriptingManagerPtr() != nullptr ? GetScriptingManager().GetCommonClasses().systemObject : nullptr;
+    // The count is right, so at least one type is wrong. The message lists all the expected types
+    // in order, joined by " and ".
+    std::string text = ScriptCacheFormat("Script error(%s): %s.\n", className, methodName);
+    text += "The function parameters have to be of type: ";
     for (int i = 0; i < count; ++i)
     {
-        ScriptingClassPtr parameter = MethodParameterClass(method, i);
-        // The test runs from the expected class to the declared one, because the engine passes an
-        // object of the expected class. A parameter declared as a base class of RenderTexture can
-        // still receive it, while an unrelated class cannot. An expected class that is null leaves
-        // only systemObject as acceptable.
-        const bool passes = parameter != nullptr &&
-                            (parameter == systemObject || (expected[i] != nullptr && IsScriptingClassSubclassOf(expected[i], parameter)));
-        if (passes)
-            continue;
-        // The first wrong parameter ends the check, but the message lists all the expected types
-        // in order, joined by " and ".
-        std::string text = ScriptCacheFormat("Script error(%s): %s.\n", className, methodName);
-        text += "The function parameters have to be of type: ";
-        for (int j = 0; j < count; ++j)
-        {
-            if (j != 0)
-                text += " and ";
-            text += expected[j] != nullptr ? GetScriptingClassName(expected[j]) : "";
-        }
-        text += ".\nThe function will be ignored.";
-        ReportBuildMessage(text, 161, context);
-        return false;
-    }
-    return true;
+        if (i != 0)
+            text += " and ";
+        text += expected[i] != nullptr ? GetScriptingClassName(expected[i]) : "";
+    }
+    text += ".\nThe function will be ignored.";
+    ReportBuildMessage(text, 161, context);
+    return false;
 }
 
 // The returned cache carries no reference for the caller, whether it was found or newly built; the
@@ -540,18 +603,24 @@
     if (cache->scriptKind < 0)
         return cache;
 
-    // The slot passes, the typo warnings and the rpc scan below all work from methodNames, so it
-    // has to be filled before them.
+    // The typo warnings and the rpc scan below work from methodNames and the slot passes from
+    // overloads, so both have to be filled before them. emplace keeps the first method of a name,
+    // while overloads keeps all of them in the same order.
     std::vector<ScriptingMethod> methods;
     CollectScriptingMethodsWithFlags(nullptr, klass, methods, kMethodSearchInstanceOnly);
+    ScriptMethodOverloads overloads;
     for (const ScriptingMethod& method : methods)
-        cache->methodNames.emplace(GetScriptingMethodName(method), method);
+    {
+        const char* name = GetScriptingMethodName(method);
+        cache->methodNames.emplace(name, method);
+        overloads[name].push_back(method);
+    }
 
     // Sized for the fixed slots and all handler messages before the fill functions run, since they
     // write by index. Slots nobody fills stay null.
     cache->methods.resize(size_t(kScriptMethodCount + GetMessageHandler().GetMessageCount()), kNullScriptingMethod);
-    FillFixedSlots(*cache, common, context);
-    FillMessageSlots(*cache, common, context);
+    FillFixedSlots(*cache, overloads, common, context);
+    FillMessageSlots(*cache, overloads, common, context);
     WarnNearMissMessageNames(*cache, context);
 
     if (s_RegistrationHook != nullptr && common.rpc != nullptr)
